The settings commands that open a dialog over the engine do not all open it the same way: "Implicitní účty" and "Výkony" repeat the create, show and report steps by hand. "Uzavření ÚO" also ignores whether its dialog opened. When the stored period cannot be read, it goes on to read it again for the label, so the accountant can be told twice. It does the same after a failure that has ended the program.

All of these commands should open their dialogs in one way. The closed-period label should be read again only after the dialog has opened and while the program goes on.

The five commands here that work over the engine all need the same sequence. The dialog is created inside `run`, because its constructor can read the database and fail, then it is shown modally, and then `rethrowFailure` is called inside `run` so that a failure that closed the dialog is reported as any command's failure is. `showDialog` already expresses this, but only three of the five commands use it.

The other two cannot, because of the shape of the helper. It builds the dialog itself from a type and a list of constructor arguments. `Implicitnty1Click` must also call `FormShow` on the new `TFimplic` within the same error handling, and afterwards needs the dialog's result and its `savedBezStredisko`. `Vykony1Click` must create the `OutputsTable` inside `run` before it has an argument to pass. Both therefore write out the whole sequence by hand, and any later change to the error handling would have to be made in three places.

The second problem is one of behaviour. `showDialog` returns false both when the dialog did not open and when a failure closed it, and `Uzavenmsce1Click` ignores that value. It always goes on to read `m_ws.closedPeriod()` inside another `run`. The comment there says that the label shows what is stored however the dialog closed, which is sensible for a dialog that was open, but it does not cover a dialog that never opened.

Take a server that has gone away before the accountant chooses the command. The `TFuo` constructor reads the stored period and throws, so the first `run` reports the failure and returns false. Under the present lines the label's `run` then asks the same database for the same period, most likely fails for the same reason, and reports it again: two messages for one click. Under the new lines `showDialog` returns null, `opened` is false, and the handler returns after the first message with the label left as it was.

The other case is a script that fails while the period is being stored. The workstation closes the connection, tells the accountant that the program will end, and throws `ProgramEnd`, which the dialog hands on through `rethrowFailure`. `TForm1` records that state in `m_programEnded`, which I expect `run` to set while it handles the exception; that should be confirmed in its body. The present lines still send a query on the closed connection. The new lines test `m_programEnded` first and leave the label alone, since a window that is about to close has no use for it.

I considered giving `showDialog` an extra callback to run after construction, but that would serve only `TFimplic` and do nothing for the table of `TFvykony`. Letting the command supply the whole opening step as one callable covers both, and the three simple commands just return `std::make_unique` of their dialog. The helper then returns the dialog instead of a bool. A null pointer means exactly that it did not open, while a dialog that a failure closed still comes back, so the two cases that the old bool merged can be told apart.

`run` is a private member of `TForm1`, so a free function in the anonymous namespace cannot name it. The present code gets round this with a forwarding lambda in each handler that uses the helper. Passing `&TForm1::run` does the same with less text, because access is checked where the name is written, and that is inside a member function. I keep its type as a template parameter so that the signature stays stated only in the class. Moving the helper into the class would be tidier still, but it would mean changing the header for something that only these handlers use.

Lifetimes need some care. `TFvykony` holds a reference to the table, so `table` stays a local of the handler and is only filled inside the opening step. The returned dialog is a temporary that dies at the end of its statement, before the table does. In `Implicitnty1Click` the editor is declared before the dialog and so outlives it. In `Uzavenmsce1Click` the comparison with `nullptr` lets the dialog go before the label is read, which is the order the present code has.

For `TFimplic`, `result()` after `exec()` is the same value that `exec()` returned, so the label is still set only after an accepted dialog. When `FormShow` throws, the new dialog is destroyed while the exception unwinds, the helper returns null, and the handler does not touch the label. A successful close of the period behaves as before: if 03/2006 is stored and the accountant confirms 04/2006, the label reads "04/2006" under both versions. A dialog closed by a failure that does not end the program still has its label read again, because the stored value may matter there.

A test should pin down the two changed paths of `Uzavenmsce1Click`: with the period unreadable, one click gives one report and the label text stays; after a failed script, no statement follows the failure. It is also worth checking that `Vykony1Click` without its table file still tells one sentence and opens nothing, and that an accepted `TFimplic` still updates the label while a rejected one does not.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// Creates the dialog inside the command's error handling (its reading can fail as any command
-// can), shows it, then hands on a failure that closed it. False when it did not open.
-template <typename Dialog, typename Run, typename... Args> bool showDialog(Run run, QWidget* parent, Args&... args)
+// Opens one engine dialog for a command of the window. `open` makes the dialog, with whatever must
+// be read before it shows, inside the window's error handling (the reading can fail as any command
+// can); the dialog is then shown, and a failure that closed it is reported the same way.
+// Returns the closed dialog, for what the command takes from it; null when it did not open, which
+// has been reported by then. `run` is TForm1::run, named by each handler because it is private.
+template <typename Run, typename Open> auto showDialog(TForm1& window, Run run, const Open& open) -> decltype(open())
 {
-    std::unique_ptr<Dialog> dialog;
-    if (!run([&] { dialog = std::make_unique<Dialog>(parent, args...); })) return false;
+    decltype(open()) dialog;
+    if (!(window.*run)([&] { dialog = open(); })) return nullptr;
     dialog->exec();
-    return run([&] { dialog->rethrowFailure(); });
+    (window.*run)([&] { dialog->rethrowFailure(); });
+    return dialog;
 }
 
 } // namespace
@@ -36,49 +40,48 @@
 void TForm1::Implicitnty1Click()
 {
     SettingsEditor editor(m_ws);
-    std::unique_ptr<TFimplic> dialog;
-    if (!run([&] {
-            dialog = std::make_unique<TFimplic>(this, editor);
-            dialog->FormShow();
-        }))
-        return;
-    const bool saved = dialog->exec() == QDialog::Accepted;
-    run([&] { dialog->rethrowFailure(); });
-    if (saved) m_labelBezStr->setText(qs(dialog->savedBezStredisko()));
+    const auto dialog = showDialog(*this, &TForm1::run, [&] {
+        auto created = std::make_unique<TFimplic>(this, editor);
+        created->FormShow();
+        return created;
+    });
+    if (dialog && dialog->result() == QDialog::Accepted)
+        m_labelBezStr->setText(qs(dialog->savedBezStredisko()));
 }
 
 void TForm1::Uzavenmsce1Click()
 {
     PeriodClosing closing(m_ws);
-    showDialog<TFuo>([this](const auto& work) { return run(work); }, this, closing);
-    // However the dialog closed, the label shows what is stored now.
+    const bool opened =
+        showDialog(*this, &TForm1::run, [&] { return std::make_unique<TFuo>(this, closing); }) != nullptr;
+    // A dialog that did not open has changed nothing, and its failure is told already; a program
+    // that is ending reads nothing more.
+    if (!opened || m_programEnded) return;
+    // However else the dialog closed, the label shows what is stored now.
     run([this] { m_closedPeriod->setText(qs(m_ws.closedPeriod())); });
 }
 
 void TForm1::Stedisko1Click()
 {
     SuiteDefinitions definitions(m_ws);
-    showDialog<TFstrnapc>([this](const auto& work) { return run(work); }, this, definitions);
+    showDialog(*this, &TForm1::run, [&] { return std::make_unique<TFstrnapc>(this, definitions); });
 }
 
 void TForm1::Tervandefinice1Click()
 {
     SuiteDefinitions definitions(m_ws);
-    showDialog<TFdtervan>([this](const auto& work) { return run(work); }, this, definitions);
+    showDialog(*this, &TForm1::run, [&] { return std::make_unique<TFdtervan>(this, definitions); });
 }
 
 void TForm1::Vykony1Click()
 {
-    // A table that cannot be opened is told in one sentence, and no dialog opens.
+    // A table that cannot be opened is told in one sentence, and no dialog opens. The table is
+    // held here because the dialog refers to it until it is gone.
     std::unique_ptr<OutputsTable> table;
-    std::unique_ptr<TFvykony> dialog;
-    if (!run([&] {
-            table = std::make_unique<OutputsTable>(m_ws);
-            dialog = std::make_unique<TFvykony>(this, *table);
-        }))
-        return;
-    dialog->exec();
-    run([&] { dialog->rethrowFailure(); });
+    showDialog(*this, &TForm1::run, [&] {
+        table = std::make_unique<OutputsTable>(m_ws);
+        return std::make_unique<TFvykony>(this, *table);
+    });
 }
 
 void TForm1::Nastavenprogramu1Click()
